The four characters that a high-score field has to escape (backslash, tab, line feed, carriage return) are spelled out separately for writing, for reading, and for deciding whether a field can be copied as it is. These lists must agree, or a name could be saved in a form that does not read back. Reading also undoes the escapes of a field twice, first to check them and then to get the text. Please state the escape rules once and undo each escaped field once. The encoded bytes, the decoded rows and the error messages must stay as they are.

The escaping rule of this format is small: a backslash, tab, line feed and carriage return become a backslash and a letter. At present that rule is written out three times. The switch in `escape` maps each character to its two-byte form, the switch in `unescape` maps each letter back, and the predicate in `appendField` names the same four characters again to decide whether a field can be copied straight in.

The third list is the easiest to forget. If somebody adds a character to both switches but not to the predicate in `appendField`, an ASCII field holding that character still takes the quick path and goes out unescaped. Nothing in the code ties the predicate to the switch, so only a test with that exact character would notice. Today the three lists do agree, so this is a maintenance weakness and not a wrong result.

The second awkwardness is on the reading side. `unescape` both checks and converts, and `Decode` needs the check before it needs the text. It therefore runs `unescape` over the escaped fields into `raw`, looks only at the returned bool, and then calls `scores.text`, `names.text` and `fieldText`, which unescape the same bytes again. The `raw` buffer travels through each of those signatures as `scratch` only to serve this arrangement.

The early check is there for a reason, and I have to keep its effect. A line with a bad escape is reported as not being a row of three fields, while a line with bad bytes is reported as not valid UTF-8. If a line has invalid UTF-8 in its score and a broken escape in its longest word, the first message wins today, because all the escapes are checked before any field is turned into text. Simply dropping the first pass and letting `fieldText` fail would change which message such a line gets.

`splitFields` is the natural home for the check. It already walks each byte of the line and already stops at each backslash to set `field.escaped`. At that point it can look at the next byte and return false if there is none or if it is not a known letter. Its caller already turns false into the message about three fields, so the message and its precedence over the UTF-8 one both stay the same.

For the rule itself I use a small constant table, `kEscapes`, pairing each plain character with its letter, and two lookups over it: `letterFor` for writing and `plainFor` for reading. Two switches, one for each direction, would be shorter to arrive at, but they would leave the pairs written twice, which is the duplication I want to remove. With the table, a pair is stated once and both directions follow from it.

Both lookups return 0 when they find nothing. That is safe because 0 is neither a plain character nor a letter in the table. A NUL character inside a name gets 0 from `letterFor` and is written as it is, exactly as the `default` branch of `escape` does now. A NUL after a backslash gets 0 from `plainFor` and is refused, as the `default` branch of `unescape` refuses it.

Once `splitFields` guarantees whole, known escapes, `unescape` has no failure left to report. It can return its `QByteArray` directly, and its loop shrinks to copying a byte or translating the one after a backslash. It does rely on that guarantee: reading `field[++i]` without a bounds test is only correct because a trailing backslash has already been refused. `fieldText` is the function that calls it, on fields that `splitFields` has filled in, and I state the dependency in a comment above `unescape`.

Take a row whose name is `a`, a tab and `b`, so that the file holds the four bytes `a\tb` in that field. Under the present lines the check in `Decode` builds the three-byte name in `raw` and ignores it, then `names.text` goes to `fieldText`, which builds it again. Under the new lines `splitFields` sees the backslash, finds that `t` is a known letter and marks the field as escaped, and `unescape` then builds the name once. The resulting row is the same.

Now take a second line made of `30`, a tab, `Bo\`, a tab and `CAT`. Today it splits into three fields, and `unescape` then fails because the backslash is the last byte of the name. With the new lines `splitFields` looks at the byte after the backslash, finds a real tab, for which `plainFor` gives 0, and returns false. Both ways the error is "line 2 is not a row of three fields". A name such as `Bo\x` ends the same way, because `x` is no letter in the table.

Consuming the byte after the backslash inside `splitFields` needs some care, because that byte then skips the other tests in the loop. This does no harm: the accepted letters are a backslash, `t`, `n` and `r`, none of which is a field separator or has its high bit set. It is also required for `\\`, where the second backslash must not be taken as the start of another escape. The old `unescape` pairs the bytes from left to right in the same way.

On the writing side, `escape` has one job, which is the slow path of `appendField`, where it builds a temporary array that is then appended to `out`. I put its loop directly in that branch, so the choice between the two paths and the escaping sit next to each other and both ask `letterFor`. The predicate still tests `c.unicode() < 0x80` first, so the cast to `char` only ever sees ASCII. In the other branch, the bytes of longer UTF-8 sequences match no entry and are copied unchanged.

The cost of the quick path should stay about the same. The predicate compares each ASCII character with four values now and does so afterwards as well, only through a loop over a constant array, which an optimizing build probably unrolls. `Interned` keeps its behaviour: an escaped field still goes round the map, and only the `scratch` parameter disappears from its `text` function.

The calls to `Encode` and `Decode` elsewhere in the program, the fuzz target's round trip among them, need no change, because no public signature is involved. Tests should pin down a round trip of a name holding all four characters, also next to non-ASCII text. They should also cover a backslash before an unknown letter, before a tab and at the end of the line, and a line with both a bad escape and invalid UTF-8, which must keep giving the message about three fields.

@@ -9,43 +9,48 @@
 
 namespace {
 
-QByteArray escape(const QString& field)
+// A character no field holds as it is, and the letter written for it after a backslash.
+struct Escape {
+    char plain;
+    char letter;
+};
+
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The letter written for a character, or 0 when the character is written as it is.
+constexpr char letterFor(char plain)
+{
+    for (const Escape& entry : kEscapes) {
+        if (entry.plain == plain)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// The character a letter after a backslash stands for, or 0 when it stands for none.
+constexpr char plainFor(char letter)
+{
+    for (const Escape& entry : kEscapes) {
+        if (entry.letter == letter)
+            return entry.plain;
+    }
+    return 0;
+}
+
+// Only for a field from splitFields, which lets no broken escape through:
+// a known letter follows every backslash.
+QByteArray unescape(QByteArrayView field)
 {
     QByteArray out;
-    const QByteArray utf8 = field.toUtf8();
-    out.reserve(utf8.size());
-    for (char c : utf8) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i)
+        out += field[i] == '\\' ? plainFor(field[++i]) : field[i];
     return out;
-}
-
-bool unescape(QByteArrayView field, QByteArray& out)
-{
-    out.clear();
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (++i == field.size())
-            return false;
-        switch (field[i]) {
-        case '\\': out += '\\'; break;
-        case 't': out += '\t'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return false;
-        }
-    }
-    return true;
 }
 
 // One field of a line, with what its bytes hold, told as the line is split.
@@ -70,27 +75,27 @@
 }
 
 // A field's text, its escapes undone (they are all ASCII); most fields have none and are read in place.
-bool fieldText(const Field& field, QByteArray& scratch, QString& text)
+bool fieldText(const Field& field, QString& text)
 {
     if (!field.escaped)
         return toText(field.bytes, field.ascii, text);
-    return unescape(field.bytes, scratch) && toText(scratch, field.ascii, text);
+    return toText(unescape(field.bytes), field.ascii, text);
 }
 
 // One text for each field spelled the same in a column: a table's names and
 // scores repeat, and each kept once is a smaller table, read and written faster.
 class Interned {
 public:
-    bool text(const Field& field, QByteArray& scratch, QString& text)
+    bool text(const Field& field, QString& text)
     {
         if (field.escaped || texts_.size() >= kMost)
-            return fieldText(field, scratch, text);
+            return fieldText(field, text);
         const std::string_view key(field.bytes.data(), size_t(field.bytes.size()));
         if (const auto at = texts_.find(key); at != texts_.end()) {
             text = at->second;
             return true;
         }
-        if (!fieldText(field, scratch, text))
+        if (!fieldText(field, text))
             return false;
         texts_.emplace(key, text);
         return true;
@@ -112,7 +117,8 @@
     return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
 }
 
-// A row's three fields, in one pass over the line; false when it holds another number of them.
+// A row's three fields, in one pass over the line; false when it holds another
+// number of them, or a backslash without a known letter after it.
 bool splitFields(QByteArrayView line, Field (&fields)[3])
 {
     int at = 0;
@@ -127,6 +133,9 @@
             fields[at++] = std::exchange(field, {});
             start = i + 1;
         } else if (c == '\\') {
+            // The letter is passed over with its backslash: it may be a backslash itself.
+            if (++i == line.size() || !plainFor(line[i]))
+                return false;
             field.escaped = true;
         } else if (uchar(c) >= 0x80) {
             field.ascii = false;
@@ -150,13 +159,21 @@
 {
     const QStringView view(text);
     if (std::all_of(view.begin(), view.end(), [](QChar c) {
-            return c.unicode() < 0x80 && c != u'\\' && c != u'\t' && c != u'\n' && c != u'\r';
+            return c.unicode() < 0x80 && !letterFor(char(c.unicode()));
         })) {
         const qsizetype at = out.size();
         out.resize(at + view.size());
         std::transform(view.begin(), view.end(), out.data() + at, [](QChar c) { return char(c.unicode()); });
     } else {
-        out += escape(text);
+        const QByteArray utf8 = text.toUtf8();
+        for (char c : utf8) {
+            if (const char letter = letterFor(c)) {
+                out += '\\';
+                out += letter;
+            } else {
+                out += c;
+            }
+        }
     }
 }
 
@@ -300,15 +317,12 @@
             break;
         Field fields[3];
         HighscoreRow row;
-        QByteArray raw;
-        if (!splitFields(line, fields) || !std::all_of(std::begin(fields), std::end(fields), [&raw](const Field& field) {
-                return !field.escaped || unescape(field.bytes, raw);
-            })) {
+        if (!splitFields(line, fields)) {
             result.error = QStringLiteral("line %1 is not a row of three fields").arg(lineNumber);
             return result;
         }
-        if (!scores.text(fields[0], raw, row.score) || !names.text(fields[1], raw, row.name)
-            || !fieldText(fields[2], raw, row.longestWord)) {
+        if (!scores.text(fields[0], row.score) || !names.text(fields[1], row.name)
+            || !fieldText(fields[2], row.longestWord)) {
             result.error = QStringLiteral("line %1 is not valid UTF-8").arg(lineNumber);
             return result;
         }
